The sealed-document benchmark repeats itself in its set-up and its report. The names of its files in the folder are spelled out when they are written, when the plain one is examined and again when they are deleted, so a changed name in one place can leave large files behind or stop the run. The report also writes out the same median and spread expressions for each figure, and the line on what sealing adds has a near copy for the rest. State each of these once. File names, printed text and figures must stay as they are.

The benchmark keeps two files per level in the folder it is given: the document that is opened, and the one that the timed save writes. Their names are put together by hand in five places. The set-up loop builds `openPath` and `savePath`, the `GetTimes` call names the plain document with the literal `sealed-bench-plain.vel`, and the last loop builds both names again for `Delete`. Nothing ties these spellings together except that they happen to agree today.

That matters because a mismatch does not always show. The results of the two `Delete` calls are ignored, so if the suffix changes in the set-up loop but not in the clean-up loop, the run still ends with success and leaves its saved documents in the folder. A mismatch in the `GetTimes` literal is louder, since the program then stops with its message that it cannot examine the plain document, but it is the same weakness.

I put the two names into two small functions next to the `Levels` table, because they depend only on the folder and on a level's `Name`. For the folder `/tmp/b/` and the level `compatible`, the present lines give `/tmp/b/sealed-bench-compatible.vel` and `/tmp/b/sealed-bench-compatible-saved.vel`. `OpenPath` and `SavePath` join the same pieces in the same order, so both results are identical, and the set-up and the clean-up now get them from the same place.

For the plain document I pass `Levels[0]` to `OpenPath` instead of keeping a literal. The first row of the table has the name `plain`, so the path is still the folder followed by `sealed-bench-plain.vel`. This does rely on the plain level being the first row, but the report already relies on that when it takes `opens[0]` and `saves[0]` as the plain open and the plain save. It adds no new assumption, and it removes the separate one about how the row's name is spelled.

I considered storing the paths in vectors beside `opens` and `saves`, filled in the set-up loop and walked at the end. That would also remove the repeated spelling, but it adds state that has to stay in step with the table, and the plain document would still have to be found by index. A function of the folder and the level needs no such bookkeeping.

The report has the same problem in another form. `SpreadOf(...).Median` is written out seven times for different cases, and `Describe(SpreadOf(...), ....size())` five times, each naming its case twice. In the second form, the spread of one case could be printed with the run count of another and the compiler would accept it. `MedianOf` and `Summary` each take one `TBenchCase`, so the two arguments can no longer come from different cases.

I keep these helpers in this file's unnamed namespace. They would also fit beside `SpreadOf` and `Describe` in the shared statistics header, and other benchmarks could probably use them there, but that header serves more than this program and the need I can point to is here. `PrintBudget` uses them too: it prints `Summary(measured)` and compares `MedianOf(measured)` with the allowance, still with `<=`, so a median exactly equal to the allowance still counts as met.

Two statements in the report are near copies of each other: the one that says what sealing adds besides the derivation, and the one for the rest once the cipher's share is taken off. Both print an open figure in milliseconds with its percentage of plain, then a save figure with its percentage. They differ only in the label, the indentation and the values. `PrintAdded` holds the shared format and arithmetic, and the caller supplies the label and the seconds.

The indentation needs some care. The first line starts with two spaces and the second with four, because the second belongs under the first. `PrintAdded` writes two spaces before the label, as `PrintBudget` does, and the label for the rest carries the other two itself. A separate depth parameter would be more machinery than two calls deserve.

As an example, take a plain open of 0.100 s and a plain save of 0.250 s, with sealing adding 0.0123 s to the open and 0.020 s to the save. The present statement prints `  Sealing adds besides the derivation: open +12.3 ms (12 % of plain), save +20.0 ms (8 %)`. If the cipher alone takes 0.010 s on the open and 0.015 s on the save, the second one prints `    and the rest: open +2.3 ms (2 % of plain), save +5.0 ms (2 %)`. The new calls pass the same differences through the same conversions, so both lines come out character for character the same. The `+` flag stays in the format, so a negative remainder, which noise can produce, still shows its minus sign.

Two smaller points need checking. `Summary` returns a `std::string` by value and the calls take `c_str()` from it inside the `printf` argument list, which is safe because the temporary lives until the end of the full expression; the present calls to `Describe` rely on the same rule. `SpreadOf` takes its vector by value, so sorting does not disturb the recorded order. `PrintBudget` now sorts a copy twice instead of once, but that happens while the report is printed and not inside any timed section.

The timings differ from run to run, so a test cannot compare two whole reports. What is worth pinning down is the fixed part: a run with `--runs 1` on an empty folder should print the same lines with the same labels and indentation as before, and leave none of the six benchmark files behind. `PrintAdded` can be checked with the values from my example, and `PrintBudget` with a median equal to its allowance, which must read `met`.

@@ -38,6 +38,14 @@
                          {"compatible", true, TEncryptionLevel::Compatible},
                          {"sealed", true, TEncryptionLevel::Strong}};
 
+// The document a level's opens read, and the one its saves write.
+std::string OpenPath(const std::string& folder, const TLevel& level) {
+  return folder + "sealed-bench-" + level.Name + ".vel";
+}
+std::string SavePath(const std::string& folder, const TLevel& level) {
+  return folder + "sealed-bench-" + level.Name + "-saved.vel";
+}
+
 double TimeOpen(const std::string& path, std::string& error) {
   auto notes = std::make_unique<TNoteArray>();
   TBenchSink sink;
@@ -113,12 +121,26 @@
   return seconds;
 }
 
+double MedianOf(const TBenchCase& timed) { return SpreadOf(timed.Seconds).Median; }
+
+// A case's median, spread and number of runs, as the report prints them.
+std::string Summary(const TBenchCase& timed) {
+  return Describe(SpreadOf(timed.Seconds), timed.Seconds.size());
+}
+
+// Seconds added to the open and to the save, each also as a share of the
+// plain one.
+void PrintAdded(const char* what, double openAdded, double plainOpen, double saveAdded,
+                double plainSave) {
+  std::printf("  %s: open %+.1f ms (%.0f %% of plain), save %+.1f ms (%.0f %%)\n", what,
+              openAdded * 1e3, 100 * openAdded / plainOpen, saveAdded * 1e3,
+              100 * saveAdded / plainSave);
+}
+
 // `measured` against `allowance` seconds: the target and whether it is met.
 void PrintBudget(const char* what, const TBenchCase& measured, double allowance, const char* made) {
-  const TSpread m = SpreadOf(measured.Seconds);
-  std::printf("  %s: %s against at most %.1f ms (%s): %s\n", what,
-              Describe(m, measured.Seconds.size()).c_str(), allowance * 1e3, made,
-              m.Median <= allowance ? "met" : "MISSED");
+  std::printf("  %s: %s against at most %.1f ms (%s): %s\n", what, Summary(measured).c_str(),
+              allowance * 1e3, made, MedianOf(measured) <= allowance ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -147,8 +169,8 @@
   std::vector<std::unique_ptr<TBenchCase>> opens;
   std::vector<std::unique_ptr<TBenchCase>> saves;
   for (const TLevel& level : Levels) {
-    const std::string openPath = folder + "sealed-bench-" + level.Name + ".vel";
-    const std::string savePath = folder + "sealed-bench-" + level.Name + "-saved.vel";
+    const std::string openPath = OpenPath(folder, level);
+    const std::string savePath = SavePath(folder, level);
     if (WriteBenchDocument(openPath, level.Encrypted, level.Level) != StatusOk) {
       std::fprintf(stderr, "vel_sealed_bench: cannot write %s\n", openPath.c_str());
       return 1;
@@ -163,7 +185,7 @@
   TBenchCase derive{"derivation", TimeDerive};
   // As many bytes as the sealed body holds; sealed before each opening.
   sys::FileTimes plainFile;
-  if (!sys::Files().GetTimes(folder + "sealed-bench-plain.vel", plainFile)) {
+  if (!sys::Files().GetTimes(OpenPath(folder, Levels[0]), plainFile)) {
     std::fprintf(stderr, "vel_sealed_bench: cannot examine the plain document\n");
     return 1;
   }
@@ -184,40 +206,33 @@
     return 1;
   }
 
-  const double deriveMedian = SpreadOf(derive.Seconds).Median;
-  const double plainOpen = SpreadOf(opens[0]->Seconds).Median;
-  const double plainSave = SpreadOf(saves[0]->Seconds).Median;
+  const double deriveMedian = MedianOf(derive);
+  const double plainOpen = MedianOf(*opens[0]);
+  const double plainSave = MedianOf(*saves[0]);
   std::printf("The 8000-note document, medians (fastest-slowest, runs):\n");
   std::printf("  key derivation, %u iterations: %s\n", StandardSealIterations.Write,
-              Describe(SpreadOf(derive.Seconds), derive.Seconds.size()).c_str());
+              Summary(derive).c_str());
   for (std::size_t i = 0; i < opens.size(); ++i)
     std::printf("  open %-10s %s   save %-10s %s\n", opens[i]->Name.c_str(),
-                Describe(SpreadOf(opens[i]->Seconds), opens[i]->Seconds.size()).c_str(),
-                saves[i]->Name.c_str(),
-                Describe(SpreadOf(saves[i]->Seconds), saves[i]->Seconds.size()).c_str());
+                Summary(*opens[i]).c_str(), saves[i]->Name.c_str(), Summary(*saves[i]).c_str());
   PrintRatio("Open, compatible", *opens[1], *opens[0], 0);
   PrintRatio("Save, compatible", *saves[1], *saves[0], 0);
   PrintBudget("Open, sealed", *opens[2], deriveMedian + 1.2 * plainOpen,
               "the derivation plus 1.2 times the plain open");
   PrintBudget("Save, sealed", *saves[2], 1.2 * plainSave, "1.2 times the plain save");
   // Sealing's cost split into the system's cipher and the rest, which is ours.
-  const double openAdded = SpreadOf(opens[2]->Seconds).Median - deriveMedian - plainOpen;
-  const double saveAdded = SpreadOf(saves[2]->Seconds).Median - plainSave;
-  const double openCipher = SpreadOf(open.Seconds).Median;
-  const double sealCipher = SpreadOf(seal.Seconds).Median;
-  std::printf(
-      "  Sealing adds besides the derivation: open %+.1f ms (%.0f %% of plain), save %+.1f "
-      "ms (%.0f %%)\n",
-      openAdded * 1e3, 100 * openAdded / plainOpen, saveAdded * 1e3, 100 * saveAdded / plainSave);
-  std::printf("    of which the system's AES-GCM alone: open %s, save %s\n",
-              Describe(SpreadOf(open.Seconds), open.Seconds.size()).c_str(),
-              Describe(SpreadOf(seal.Seconds), seal.Seconds.size()).c_str());
-  std::printf("    and the rest: open %+.1f ms (%.0f %% of plain), save %+.1f ms (%.0f %%)\n",
-              (openAdded - openCipher) * 1e3, 100 * (openAdded - openCipher) / plainOpen,
-              (saveAdded - sealCipher) * 1e3, 100 * (saveAdded - sealCipher) / plainSave);
+  const double openAdded = MedianOf(*opens[2]) - deriveMedian - plainOpen;
+  const double saveAdded = MedianOf(*saves[2]) - plainSave;
+  const double openCipher = MedianOf(open);
+  const double sealCipher = MedianOf(seal);
+  PrintAdded("Sealing adds besides the derivation", openAdded, plainOpen, saveAdded, plainSave);
+  std::printf("    of which the system's AES-GCM alone: open %s, save %s\n", Summary(open).c_str(),
+              Summary(seal).c_str());
+  PrintAdded("  and the rest", openAdded - openCipher, plainOpen, saveAdded - sealCipher,
+             plainSave);
   for (const TLevel& level : Levels) {
-    sys::Files().Delete(folder + "sealed-bench-" + level.Name + ".vel");
-    sys::Files().Delete(folder + "sealed-bench-" + level.Name + "-saved.vel");
+    sys::Files().Delete(OpenPath(folder, level));
+    sys::Files().Delete(SavePath(folder, level));
   }
   return 0;
 }
